A music track present in several formats cannot be played when its preferred file is damaged, even though a good copy lies beside it. Use the first file that can be read as audio, so one bad file does not silence the track.

cd_TrackPath goes through ".ogg", ".flac" and ".wav" in that order and returns the first path that exists and is not a folder. It does not ask whether the file can be read as audio. cd_Play then calls music_FileSeconds on that one path, and if this fails, readable is false and music_Play is not called. A broken file of a preferred format therefore hides a good file of a later format.

I make the choice in cd_TrackPath instead of adding a retry to cd_Play. Other users of a track's path, such as the track length query and the replay of a looping track, probably go through the same function, and they should agree on the file. music_FileSeconds is the right test because cd_Play already relies on it. It works on a path alone, and the player's operations may be called from any thread. The order of preference stays, so a readable ".ogg" still wins over a readable ".wav".

Suppose Track07.ogg is empty and Track07.wav is a sound file of 200 seconds. At present cd_TrackPath(7) returns the ".ogg" path, readable is false and seconds stays 0. With the new check the ".ogg" is passed over, the ".wav" path is returned, and cd_Play reads 200 seconds and goes on to music_Play. If Track07.ogg is the only file, its path is still returned, because I keep the first existing file as the fallback. An empty result thus still means that the track has no file, and cd_Play refuses the broken file as before.

The cost is that each lookup of an existing track now opens its file to read the length, and cd_Play reads that length once more. Both are small next to starting a track. The comment in cd_Play about not opening a file a second time would no longer be accurate, so I reword it. A test should pin down three cases: a broken ".ogg" beside a good ".wav", two good files where the ".ogg" is chosen, and a single broken file whose path is still returned.

@@ -189,17 +189,24 @@
 
 std::string cd_TrackPath(uint8_t track)
 {
-    // Order of preference: when a track exists in several formats, the first one found here is
-    // played.
+    // Order of preference: when a track exists in several formats, the first one here that can be
+    // read as audio is played.
     static const char* const kKinds[] = {".ogg", ".flac", ".wav"};
+    std::string unreadable;
     for (const char* kind : kKinds) {
         char name[32];
         std::snprintf(name, sizeof name, "Music\\Track%02u%s", unsigned(track), kind);
         std::string path = files::resolve(name);
-        if (files::exists(path.c_str()) && !files::isDirectory(path.c_str()))
+        if (!files::exists(path.c_str()) || files::isDirectory(path.c_str()))
+            continue;
+        uint32_t seconds = 0;
+        if (platform::music_FileSeconds(path.c_str(), &seconds))
             return path;
-    }
-    return std::string();
+        // Kept for the case that no other file reads: an empty result means a track without a file.
+        if (unreadable.empty())
+            unreadable = path;
+    }
+    return unreadable;
 }
 
 bool cd_LoopThreadExists() { return g_cdAudio.loop.joinable(); }
@@ -277,7 +284,8 @@
     g_cdAudio.track = track;
     const std::string path = cd_TrackPath(track);
     uint32_t seconds = 0;
-    // A file whose length cannot be read is not opened a second time to play.
+    // The path may still be of a file that does not read, when the track has no better one; such a
+    // file is not handed to the player.
     const bool readable = !path.empty() && platform::music_FileSeconds(path.c_str(), &seconds);
     g_cdAudio.length = seconds;
     if (!readable || !platform::music_Play(path.c_str(), loop == 1 ? 1 : 0)) {
